The tests for the small actor components mostly put the component on a lone root object, so they cannot tell a component that acts on its own object from one that reaches its parent or a neighbour. Extend the cases for timed removal, the off-screen catcher, steady turning and hiding. The parent and siblings must come through untouched, and two timers or two rotors must each go by their own setting. The catcher must still work after its first catches, and the hiding case should prove that the objects could be found beforehand. Existing checks stay as strict as they are.

These tests check that the right thing happens to the object under test, but say little about what must not happen around it. In the timed removal case `Blood` is a root with a single child. In the hiding case `Notice` is a root with a single child. Each rotor case builds an `ActorsWorld` with one `Rotor` at the root. A component that acts on the wrong level of the hierarchy cannot be caught in scenes like these.

Take a `Destruir` that removes the topmost ancestor instead of its own object. With the present setup, `Blood` is its own topmost ancestor, so the object and `Drop` both vanish by 0.52 s and the test passes. Once `Blood` sits under `Splashes`, the same mistake takes `Splashes` and everything else under it, and the checks on the survivors fail.

So I place the objects under test below a plain parent and give them a sibling. In three of the four cases the sibling carries the same component, because that also shows whether two instances keep their settings apart. I prefer this to a separate test on isolation for each component: the existing cases already have the setup and the timing, and a second copy of both would have to be kept in step.

For timed removal, `Late blood` has a `tiempo` of 1 s beside the 0.5 s of `Blood`. At frame 26, which is 0.52 s, `Blood` and `Drop` are gone while `Late blood` and `Late drop` must remain. A component that used one shared delay, or a removal that spread to siblings, fails there.

The second deadline needs some care with rounding. One second is 50 steps of 0.02 s, but the component probably starts counting in its first frame rather than at the moment of `Bring`, and the summed time is not exact. I check presence after 48 frames and absence after 54, which leaves a little more slack than the existing 24 and 26. The point is that the second timer runs to its own time, not that it hits one precise frame.

The catcher test already has a bystander, but it runs 25 frames once and then checks everything. It never asks whether the catcher itself is still there. A catcher that removed itself along with what it caught would pass, provided the shots reached it in the same step. I check `Destroyer` directly and then send one more shot, so that its continued work is tested and not just its presence.

That late shot flies under `Volley`, next to an empty `Spare`. It starts at x = -3 with a velocity of 10, so after 5 frames, or 0.1 s, its centre is at -2 and it must still exist. After 25 frames it would be at 2 if nothing stopped it, so it has had ample time to enter the trigger. The check at 5 frames matters because it rules out a shot that disappears for some reason other than contact. Afterwards `Volley` and `Spare` must still exist.

For the rotor I want the position check at (3, 4) to keep its meaning. `Mount` is at (1, 1) and `Rotor` at the local position (2, 3), so the world position is still (3, 4). The checks on `o->Position()` can stay exactly as they are, and they now also cover a rotor whose local and world positions differ. `Mount` has no rotation and unit scale, so these small whole numbers compose without rounding.

`Counter` hangs on the same parent with the opposite speed. Its heading has to mirror the table's expected one, so I add the expected angle instead of subtracting it and wrap the result into -180 to 180. With speed 90 for one second the expected heading is 270 and `Counter` should read 90: 90 + 270 + 180 is 540, the remainder by 360 is 180, and the difference is 0. If both rotors shared one speed, `Counter` would read 270, the sum would be 720 and the result -180, far outside the 0.05 tolerance. Under the present lines that fault goes unnoticed, since there is no second rotor to compare.

The wrapping also holds at the edges of the range. For speed 0 both headings are 0, and 0 + 0 + 180 - 180 gives 0. A reading of 359.99 against an expected 0 gives -0.01. `Mount` can be compared exactly, because nothing should ever write to its placement.

The hiding test has a weakness of its own. It expects `FindByName` to return null for `Notice` and `Text` after the call, but never shows that it returned them before. If the search missed those objects for any other reason, the null results would still look like success. Asserting the exact pointers after the first frame makes the later nulls meaningful.

After the call, `Panel` and `Other notice` must still be found. I also check that `Text` keeps its own active flag and that a single `SetActive(true)` on `Notice` brings both back. This separates hiding a child through its parent from switching every child off, which would leave the text hidden when the notice is shown again. The objects are only inactive, so their pointers remain valid for these checks.

One detail of the fixture affects the setup: `Make` calls `Bring` only for an object without a parent. Every new hierarchy therefore needs one `Bring` on its root after all its parts are in place, which also lets `tiempo` and `speed` be set before any component starts. The late shot gets its velocity after that call. No existing expectation is loosened, and the added ones rest on what each component is meant to do: act on its own object, or on the one that enters it.

@@ -33,12 +33,17 @@
 
 TEST(DestruirObjetoTest, PositiveTiempoRemovesObjectAndChildrenOnTime) {
   ActorsWorld aw;
-  Object* blood = aw.w().NewObject("Blood");
+  Object* splashes = aw.w().NewObject("Splashes");
+  Object* blood = aw.w().NewObject("Blood", splashes);
   blood->AddComponent<DestruirObjeto>()->tiempo = 0.5f;
   aw.w().NewObject("Drop", blood);
-  // Bringing the parent is enough for its child; tiempo is set beforehand so that it is in place
-  // when the component starts.
-  aw.w().Bring(blood);
+  // A sibling with a longer time of its own, which the first removal must not touch.
+  Object* late = aw.w().NewObject("Late blood", splashes);
+  late->AddComponent<DestruirObjeto>()->tiempo = 1.f;
+  aw.w().NewObject("Late drop", late);
+  // Bringing the root is enough for all below it; tiempo is set beforehand so that it is in place
+  // when each component starts.
+  aw.w().Bring(splashes);
 
   // 0.5 s is 25 frames; checking after 24 and 26 leaves room for rounding in the summed time.
   aw.Frames(24);  // 0.48 s
@@ -46,6 +51,17 @@
   aw.Frames(2);  // 0.52 s
   EXPECT_FALSE(aw.Exists("Blood"));
   EXPECT_FALSE(aw.Exists("Drop"));
+  EXPECT_TRUE(aw.Exists("Late blood"));
+  EXPECT_TRUE(aw.Exists("Late drop"));
+
+  // 1 s is 50 frames; checking after 48 and 54 leaves room for rounding here too.
+  aw.Frames(22);  // 0.96 s
+  EXPECT_TRUE(aw.Exists("Late blood"));
+  aw.Frames(6);  // 1.08 s
+  EXPECT_FALSE(aw.Exists("Late blood"));
+  EXPECT_FALSE(aw.Exists("Late drop"));
+  // Each component removes the object it sits on, not the root above it.
+  EXPECT_TRUE(aw.Exists("Splashes"));
 }
 
 TEST(DestructoresFueraDePantallaTest, RemovesWhateverEntersWhateverItsTag) {
@@ -80,6 +96,24 @@
   for (const char* tag : tags) EXPECT_FALSE(aw.Exists(std::string("Shot ") + tag)) << tag;
   EXPECT_FALSE(aw.Exists("Trail"));
   EXPECT_TRUE(aw.Exists("Bystander"));
+  EXPECT_TRUE(aw.Exists("Destroyer"));
+
+  // A later shot shows that the catcher goes on working after its first catches. This one flies
+  // under a parent, which has to stay, and so has the parent's other child.
+  Object* volley = aw.w().NewObject("Volley");
+  Object* shot = aw.w().NewObject("Late shot", volley);
+  shot->SetLocalPosition({-3, 0, 0});
+  AddBody(*shot, BodyType::Dynamic);
+  AddBox(*shot, {0.2f, 0.2f}, false);
+  aw.w().NewObject("Spare", volley);
+  aw.w().Bring(volley);
+  shot->GetComponent<Rigidbody>()->SetVelocity({10.f, 0.f});
+  aw.Frames(5);  // at x = -2, while the catcher begins at -1
+  EXPECT_TRUE(aw.Exists("Late shot"));
+  aw.Frames(20);
+  EXPECT_FALSE(aw.Exists("Late shot"));
+  EXPECT_TRUE(aw.Exists("Volley"));
+  EXPECT_TRUE(aw.Exists("Spare"));
 }
 
 TEST(RotarObjectoTest, TurnsAtSpeedInPlaceAtAnyFrameRate) {
@@ -97,8 +131,16 @@
   };
   for (const Case& c : cases) {
     ActorsWorld aw;
-    Object* o = aw.Make("Rotor", {3, 4, 0},
-                        [&](Object& o) { o.AddComponent<RotarObjecto>()->speed = c.speed; });
+    // Two rotors on one parent, turning opposite ways. The first is at (3, 4) in the world.
+    Object* mount = aw.w().NewObject("Mount");
+    mount->SetLocalPosition({1, 1, 0});
+    Object* o = aw.w().NewObject("Rotor", mount);
+    o->SetLocalPosition({2, 3, 0});
+    o->AddComponent<RotarObjecto>()->speed = c.speed;
+    Object* counter = aw.w().NewObject("Counter", mount);
+    counter->SetLocalPosition({-2, 1, 0});
+    counter->AddComponent<RotarObjecto>()->speed = -c.speed;
+    aw.w().Bring(mount);
     aw.Frames(c.frames, c.dt);
     // The check wraps the difference into -180 to 180, so 359.99 against an expected 0 gives -0.01
     // and not 359.99.
@@ -110,16 +152,32 @@
     // carry (3, 4) to (4, -3).
     EXPECT_NEAR(o->Position().x, 3.f, 1e-5f);
     EXPECT_NEAR(o->Position().y, 4.f, 1e-5f);
+    // The second rotor goes by its own speed: its heading mirrors the expected one, so the two add
+    // up to nothing or to a full circle.
+    const float back = counter->Rotation().ZDegrees();
+    EXPECT_NEAR(std::fmod(back + c.expectZ + 180.f, 360.f) - 180.f, 0.f, 0.05f)
+        << "speed " << -c.speed << " dt " << c.dt << ": " << back;
+    EXPECT_NEAR(counter->Position().x, -1.f, 1e-5f);
+    EXPECT_NEAR(counter->Position().y, 2.f, 1e-5f);
+    // Nothing turns or moves the parent.
+    EXPECT_TRUE(mount->Rotation() == Quat::Identity());
+    EXPECT_TRUE(mount->Position() == Vec3(1.f, 1.f));
   }
 }
 
 TEST(DesactivarGameObjectTest, DisableGameObjectHidesItsObjectAndChildren) {
   ActorsWorld aw;
-  Object* o = aw.w().NewObject("Notice");
+  Object* panel = aw.w().NewObject("Panel");
+  Object* o = aw.w().NewObject("Notice", panel);
   o->AddComponent<DesactivarGameObject>();
-  aw.w().NewObject("Text", o);
-  aw.w().Bring(o);
+  Object* text = aw.w().NewObject("Text", o);
+  Object* other = aw.w().NewObject("Other notice", panel);
+  other->AddComponent<DesactivarGameObject>();
+  aw.w().Bring(panel);
   aw.Frames(1);
+  // Both are found beforehand, so finding neither below is the work of the call.
+  ASSERT_EQ(aw.w().FindByName("Notice"), o);
+  ASSERT_EQ(aw.w().FindByName("Text"), text);
 
   ASSERT_TRUE(o->GetComponent<DesactivarGameObject>()->CallOperation("DisableGameObject"));
   EXPECT_FALSE(o->activeSelf());
@@ -127,6 +185,17 @@
   EXPECT_EQ(aw.w().FindByName("Notice"), nullptr);
   EXPECT_EQ(aw.w().FindByName("Text"), nullptr);
   EXPECT_TRUE(aw.Exists("Notice"));  // hidden, not removed
+  EXPECT_TRUE(aw.Exists("Text"));
+  // The parent and the sibling with the same component stay in view.
+  EXPECT_EQ(aw.w().FindByName("Panel"), panel);
+  EXPECT_EQ(aw.w().FindByName("Other notice"), other);
+
+  // The child was hidden through its parent and not switched off itself, so showing the parent
+  // brings both back.
+  EXPECT_TRUE(text->activeSelf());
+  o->SetActive(true);
+  EXPECT_EQ(aw.w().FindByName("Notice"), o);
+  EXPECT_EQ(aw.w().FindByName("Text"), text);
 }
 
 }  // namespace
